The player benchmark only measures a player that is playing. A preview player also spends time paused, with one picture on display. If its threads spin there, or a seek made during the pause is slow to be answered, the benchmark does not show it.

Please have it also report the CPU cost of a paused player, the pictures presented meanwhile, and the answer times of seeks made while paused. A `--paused S` option should set the length, with 0 turning it off. Also, a seek series in which no seek is answered currently prints nothing; it should say so. The exit code should keep its present meaning.

The opening comment of the program promises two things: the CPU cost of playback compared with ffmpeg, and the time the seek bar takes to answer. Both are taken from a player that is running. `cpuPlayer` is read before the seek series starts, and the comment over that series says the seeks are made while playing. Straight after the series comes `player.Stop(true)`, so nothing is ever measured with the player at rest.

That is a real gap for a preview player, because holding a still picture should cost next to nothing. The likely faults in that state are a thread that polls instead of waiting, or one that keeps presenting the same picture. Neither would change any figure printed today. A seek during a pause is also a different case from one made while playing, because the player has to produce one picture and one report without going on to play.

The paused phase therefore belongs after the playing seeks and before `Stop`. In that place it cannot disturb `cpuPlayer`, `stats`, `media` or `wall`, which are all settled by then. The ffmpeg reference runs after `Stop`, so it does not overlap with the pause either.

I first need the player at a known place where it can be paused. With `--seeks 0` and a long `--seconds`, the file may already have reached its end, and toggling the pause there would tell me nothing. The contract of `Seek` says that it also restarts a file that has reached its end, so I seek to the middle of the clip first whenever the duration is known. For a 12 s clip that is 6000000 microseconds, which leaves enough media ahead that the pause begins well before the end.

`MeasurePaused` then returns early if the state is still `psEnd`. Otherwise it calls `TogglePause` and keeps processing events for half a second before it reads any counter. The decoding threads probably fill their queues for a moment after the pause, and that work belongs to pausing rather than to staying paused. Once this time is over, it checks that `State()` really is `psPause`. If it is not, the program prints that the pause was not measured, because a figure taken from a playing player would be misleading.

During the measured time the loop waits on the dispatcher with a timeout of 50 ms. A timeout of 1 ms, which suits the seek timing, would wake the benchmark's own thread up to a thousand times a second, and that CPU time would be counted against the player. With 50 ms there are about twenty wake-ups a second when nothing is posted. The wait can overrun the requested time by up to one timeout, so I divide by the wall time actually measured and not by the option's value.

The result is given as CPU seconds, wall seconds and a percentage of one core. If the process used 0.03 s of CPU in 3.00 s of wall time, the line would read 1.0% of one core, while a thread spinning for the whole time would bring it to about 100%. The number of pictures presented is the difference of two `surface.Count()` readings. I expect it to be 0, and a larger number would point to the video thread presenting again and again. Under the present code neither situation produces any output at all.

The paused seeks should use the same targets as the playing ones, otherwise the two sets of times cannot be compared. That is the reason to move the series into a function instead of copying the loop. The target formula stays `duration * ((i * 7) % 20 + 1) / 22`. For a duration of 12000000 the first target is 545454 and the second is 4363636, in both series. The waiting condition, the 1 ms dispatcher timeout and the 5 s limit also stay as they are, so the playing figures keep their meaning.

The functions need to know which position was reported last, and the handler that records it stays in `main`, with `reported` passed by reference. The handler of the playing series also increments `positions`, which ends up in the summary, so I leave it alone. For the paused phase I install a handler that only stores the position. The alternative of keeping one handler would silently raise the number of position events whenever the pause is measured. Replacing the handler in mid-run is what the present code already does before its seeks, and events are delivered on this same thread.

Printing has a gap of its own. The summary is guarded by `if (!answers.empty())`, so a series in which every seek times out prints nothing about seeks. With `--seeks 3` and no answer at all, `answers` is empty and `lost` is 3. The program can then print "keeps up in real time" and still return 2, with no hint why. With the new printing function the same run gives "seek answer: none to 3 seeks within 5 s each". An empty series with nothing lost, as with `--seeks 0`, stays silent.

When there are answers, the line for the playing series keeps its wording, because only its first words become a parameter. The paused series uses the same sentence with "paused seek answer" in front. Sorting moves into the series function, so the median and the maximum are still taken from sorted times.

I considered making the exit code depend on the paused results too, and decided against it. A limit for the CPU of a pause would be a guess until there are figures from several machines. The documented promise about the first position reported probably holds during a pause as well, but that still has to be checked against the player. The return statement therefore looks at the playing series only, exactly as now, and the paused figures are information for the reader.

The option follows the existing ones: `--paused S` takes seconds through `atof`, and the default is 3. A normal run thus becomes a little longer, by the seek to the middle, the half second of settling, the three seconds and the paused seeks. In the worst case each unanswered seek adds 5 s, which `--seeks` can limit. With `--paused 0` the whole phase is skipped, and none of its lines is printed. The opening comment has to describe both the phase and the option.

A check of the result should cover three runs. A default run should show a paused CPU figure near zero, no pictures presented, and two seek lines with equal numbers of seeks. A run with `--paused 0` should print no paused line. A run with `--seeks 0` and `--seconds` beyond the clip's length should still manage to pause, because of the seek to the middle. It is also worth confirming that the player is still in `psPause` after a paused seek, since the second series assumes it.

@@ -1,10 +1,12 @@
 // CPU cost of the preview player: plays a 1280x720 clip into a 220x157 surface for 10 seconds and compares the
 // process CPU time per second of media with ffmpeg decoding and scaling the same clip at real time. Then the
 // answer to the seek bar: the time from each of a series of seeks (as a click on the bar asks for) to the report
-// of its target, which is when the thumb and the time text show the new place.
+// of its target, which is when the thumb and the time text show the new place. Last the same player paused: the
+// CPU time it takes to hold one picture on display (--paused S seconds, 0 to leave this part out), and the answer
+// to the same seeks made during the pause. The paused figures are for information; the exit code ignores them.
 // Runs pinned to 2 cores by default (--cores N to change); SDL_AUDIODRIVER=dummy is set unless already set.
 //
-//   bench_player_bench [--cores N] [--seconds S] [--seeks N] [--clip FILE]
+//   bench_player_bench [--cores N] [--seconds S] [--seeks N] [--paused S] [--clip FILE]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,17 +70,88 @@
   return taken == cores && sched_setaffinity(0, sizeof(want), &want) == 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seeks to target and processes events until the OnPosition handler has put it in reported. Returns the
+// milliseconds this took, -1 without an answer in 5 s.
+double SeekAndWait(TFFPlayer& player, TQueueDispatcher& dispatcher, int64_t target, int64_t& reported) {
+  reported = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  player.Seek(target);
+  while (reported != target && SecondsSince(t0) < 5) dispatcher.waitAndProcess(1);
+  return reported == target ? SecondsSince(t0) * 1000 : -1;
+}
+
+// The answers to one series of seeks: the times in milliseconds, sorted, and how many seeks had none in 5 s.
+struct TSeekAnswers {
+  std::vector<double> Ms;
+  int Lost = 0;
+};
+
+// Seeks spread over the clip in a scrambled order, one after the other's report.
+TSeekAnswers SeekSeries(TFFPlayer& player, TQueueDispatcher& dispatcher, int seeks, int64_t& reported) {
+  TSeekAnswers answers;
+  const int64_t duration = player.Duration();
+  for (int i = 0; i < seeks && duration > 0; i++) {
+    const double ms = SeekAndWait(player, dispatcher, duration * ((i * 7) % 20 + 1) / 22, reported);
+    if (ms < 0) answers.Lost++;
+    else answers.Ms.push_back(ms);
+  }
+  std::sort(answers.Ms.begin(), answers.Ms.end());
+  return answers;
+}
+
+void PrintAnswers(const char* what, const TSeekAnswers& answers) {
+  if (!answers.Ms.empty())
+    std::printf("%s (seek to the report of its target) over %zu seeks: median %.0f ms, max %.0f ms; "
+                "%d without an answer in 5 s\n",
+                what, answers.Ms.size(), answers.Ms[answers.Ms.size() / 2], answers.Ms.back(), answers.Lost);
+  else if (answers.Lost > 0)
+    std::printf("%s: none to %d seeks within 5 s each\n", what, answers.Lost);
+}
+
+struct TPausedCost {
+  bool Measured = false;  // false when the player could not be paused
+  double Wall = 0;
+  double Cpu = 0;
+  int Pictures = 0;  // presented during the pause
+};
+
+// Pauses the playing player and measures it for that many seconds; it is left paused.
+TPausedCost MeasurePaused(TFFPlayer& player, TQueueDispatcher& dispatcher, TCopyingSurface& surface, double seconds) {
+  TPausedCost cost;
+  if (player.State() == psEnd) return cost;
+  player.TogglePause();
+  // Half a second for the threads to come to rest. The long waits keep this thread's own share small.
+  const auto settle0 = std::chrono::steady_clock::now();
+  while (SecondsSince(settle0) < 0.5) dispatcher.waitAndProcess(50);
+  if (player.State() != psPause) return cost;
+  const int pictures0 = surface.Count();
+  const double cpu0 = bench::CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  while (SecondsSince(t0) < seconds) dispatcher.waitAndProcess(50);
+  cost.Wall = SecondsSince(t0);
+  cost.Cpu = bench::CpuSeconds() - cpu0;
+  cost.Pictures = surface.Count() - pictures0;
+  cost.Measured = true;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cores = 2;
   double seconds = 10;
   int seeks = 20;
+  double pausedSec = 3;
   std::string clip = (std::filesystem::temp_directory_path() / "player_bench_1280x720_12s.mp4").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cores")) cores = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--paused")) pausedSec = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--clip")) clip = argv[i + 1];
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -130,24 +203,22 @@
   TPlayerStats stats = player.Stats();
   const double cpuPlayer = bench::CpuSeconds() - cpu0;
 
-  // Seeks spread over the clip in a scrambled order, one after the other's report, while playing.
-  std::vector<double> answers;
-  int lost = 0;
+  // The seeks while playing.
   int64_t reported = -1;
   player.OnPosition = [&](int64_t pos) {
     positions++;
     reported = pos;
   };
-  const int64_t duration = player.Duration();
-  for (int i = 0; i < seeks && duration > 0; i++) {
-    const int64_t target = duration * ((i * 7) % 20 + 1) / 22;
-    reported = -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    player.Seek(target);
-    while (reported != target && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-      dispatcher.waitAndProcess(1);
-    if (reported != target) lost++;
-    else answers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
+  const TSeekAnswers playingSeeks = SeekSeries(player, dispatcher, seeks, reported);
+
+  // The pause, from the middle of the clip (the file may have reached its end), then the same seeks in it.
+  TPausedCost paused;
+  TSeekAnswers pausedSeeks;
+  if (pausedSec > 0) {
+    player.OnPosition = [&](int64_t pos) { reported = pos; };
+    if (player.Duration() > 0) SeekAndWait(player, dispatcher, player.Duration() / 2, reported);
+    paused = MeasurePaused(player, dispatcher, surface, pausedSec);
+    if (paused.Measured) pausedSeeks = SeekSeries(player, dispatcher, seeks, reported);
   }
   player.Stop(true);
 
@@ -176,13 +247,15 @@
                 cpuRef, refWall, media > 0 ? cpuRef / media : 0.0, cpuRef > 0 ? cpuPlayer / cpuRef : 0.0);
   else
     std::printf("ffmpeg reference run failed (exit %d)\n", rc);
-  if (!answers.empty()) {
-    std::sort(answers.begin(), answers.end());
-    std::printf("seek answer (seek to the report of its target) over %zu seeks: median %.0f ms, max %.0f ms; "
-                "%d without an answer in 5 s\n",
-                answers.size(), answers[answers.size() / 2], answers.back(), lost);
+  PrintAnswers("seek answer", playingSeeks);
+  if (paused.Measured) {
+    std::printf("paused: CPU %.3f s in %.2f s wall (%.1f%% of one core); %d pictures presented\n", paused.Cpu,
+                paused.Wall, 100 * paused.Cpu / paused.Wall, paused.Pictures);
+    PrintAnswers("paused seek answer", pausedSeeks);
+  } else if (pausedSec > 0) {
+    std::printf("paused: not measured, the player did not pause\n");
   }
   const bool realTime = media >= 0.95 * std::min(wall, 12.0) - 0.3 && stats.Dropped * 20 <= stats.Presented;
   std::printf("%s\n", realTime ? "keeps up in real time" : "DOES NOT keep up in real time");
-  return realTime && lost == 0 ? 0 : 2;
-}
+  return realTime && playingSeeks.Lost == 0 ? 0 : 2;
+}
